Extraction on POSIX fails for deeply nested archives. Once the full output path of an entry reaches PATH_MAX bytes in UTF-8 (4096 on Linux), its directory or file cannot be created, although the file system could hold the tree. On Windows the same interface promises that long paths work.

Entries below the output directory should extract at such depths here too: directories and files created, leftovers removable, attributes and directory times applied. Paths under the limit must behave as they do today, and a single name that the file system refuses must still fail.

The functions that extraction relies on, kind_of, make_directory, create_file, remove_file, set_attributes and set_directory_time, all work the same way today. They turn the UTF-16 path into one UTF-8 string and hand that whole string to lstat, mkdir, open, unlink, chmod or utimensat. The kernel copies at most PATH_MAX bytes of a path per call, including the terminating NUL. A string of 4095 bytes is therefore the longest that works on Linux, and from 4096 bytes on each of these calls fails with ENAMETOOLONG.

That limit applies to the argument of one system call, not to the tree on disk. Common Linux file systems store deeper trees without trouble, so an archive packed from such a tree is legitimate. The interface comment says that output paths on Windows take the \\?\ form so that long paths work, and the POSIX side has no counterpart to that.

The limit also counts UTF-8 bytes, while the engine counts UTF-16 units. A path of 1366 units that each need three bytes already takes 4098 bytes. Names in such scripts therefore reach the limit at about a third of the length that an ASCII path can have.

Take an output root of /out and directories whose names are 255 ASCII letters each. Every level adds 256 bytes, so level 15 has a path of 3844 bytes and works. Level 16 has 4100 bytes. Today lstat fails there, so kind_of answers Kind::missing. Extraction then calls make_directory, mkdir sets ENAMETOOLONG, the comparison with EEXIST is false, and the result is false. Everything below that level is lost with it.

The remedy that suits this code is the *at family of calls, which take a directory descriptor and a name relative to it. set_directory_time already calls utimensat with AT_FDCWD, so one of the six functions has the right shape. What is missing is something that turns a long path into a descriptor and a short remainder. I put that into a small class, Target, which each function constructs from its path and then asks for dir() and name().

Target loops while the string has PATH_MAX bytes or more. It looks for the last slash at index 4095 or below, opens the part before that slash, and keeps what follows as the new name. For the 4100-byte path the slash is at index 3844, so the front is the 3844-byte directory of level 15 and the name is the 255 letters of level 16. mkdirat then gets two arguments that are both well within the limit. With 40 levels the path is 10244 bytes and the loop runs twice: the first front covers 15 names, the second is exactly 4095 bytes and covers 16, and 9 names in 2303 bytes remain.

Changing the working directory with chdir would also shorten the names, but the working directory belongs to the whole process. Any thread that opens a relative path meanwhile would be affected, and the decoder probably uses threads, since it asks for processor_count. Descriptors held by a local object have no such side effect. Keeping a descriptor for each directory in the extraction code would avoid repeated opens, but it would change the shared interface and the Windows side with it.

Short paths must not change, and they do not. For 4095 bytes or less the loop is never entered, dir() is AT_FDCWD and name() is the whole string. fstatat with AT_SYMLINK_NOFOLLOW then does what lstat does, and mkdirat, openat, unlinkat and fchmodat with a flag of 0 match mkdir, open, unlink and chmod. The O_NOFOLLOW flag in create_file stays, and so does the rule that a link at the final name is replaced. The only extra cost falls on long paths, with one open per round of the loop.

The front part is opened with O_PATH and O_DIRECTORY. Resolving a path needs only search permission on its directories, whereas O_RDONLY would also demand read permission and could fail where a short path succeeds. Links inside the front part are followed, because the kernel does the same for the directory components of an ordinary path, and the output directory may itself lie behind a link. This flag is not in POSIX, but the file already depends on sched_getaffinity, which is a Linux call as well.

Two cases cannot be shortened: the remainder has no usable slash, or openat fails. In both I leave the loop with the name still too long. The call that follows then fails with ENAMETOOLONG, the same code that such a path gives today, so no function needs a separate check. The price is that a front directory that cannot be opened is reported as a name that is too long. I accept that, because extraction creates the parents before it touches the entry. A component above the file system's own name limit, usually 255 bytes, also still fails in the final call.

Each round replaces the descriptor, so Fd needs a reset that closes the old one and takes the new one. AT_FDCWD is negative, so it can be the starting value: reset does not close it, and the destructor has to apply the same test. The functions' callers read last_error after Target is destroyed. Closing a valid O_PATH descriptor succeeds and leaves errno alone on Linux, so the code of the failed call survives. The engine creates the output root through create_directories, which I leave as it is, because the need lies with the entries below that root.

A test should build the 255-letter chain past level 16 in a temporary directory, one make_directory call per level. It should then create a file at the bottom, write to it, finish it, and check that kind_of reports a file, that set_attributes and set_directory_time take effect, and that remove_file succeeds. Paths of exactly 4095 and 4096 bytes pin down the boundary, and a 40-level chain covers the second round. A single name of 5000 letters should still make make_directory return false with ENAMETOOLONG. Cleaning up needs remove_file and directory removal relative to a descriptor, since the test's own calls meet the same limit.

@@ -58,6 +58,11 @@
   Fd(const Fd&) = delete;
   Fd& operator=(const Fd&) = delete;
   int get() const { return fd_; }
+  // Closes the descriptor held so far, if there is one, and owns fd instead.
+  void reset(int fd) {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = fd;
+  }
   int release() {
     int f = fd_;
     fd_ = -1;
@@ -66,6 +71,36 @@
 
  private:
   int fd_;
+};
+
+// A path as the *at calls take it: a directory descriptor and a name relative to it. One call
+// accepts fewer than PATH_MAX bytes, so the front of a longer path is opened, piece by piece, until
+// the rest fits. A shorter path stays whole and goes with AT_FDCWD.
+class Target {
+ public:
+  explicit Target(const Path& path) : name_(to_utf8(path)) {
+    while (name_.size() >= kLimit) {
+      // A slash at index kLimit - 1 still leaves a front part that one call accepts.
+      std::size_t cut = name_.rfind('/', kLimit - 1);
+      // On either return the name is still too long, so the call made with it fails with
+      // ENAMETOOLONG and needs no check of its own.
+      if (cut == std::string::npos || cut == 0) return;
+      // O_PATH needs search permission only, as the directories inside a path do. Links are
+      // followed here for the same reason.
+      int next = ::openat(dir_.get(), name_.substr(0, cut).c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+      if (next < 0) return;
+      dir_.reset(next);
+      // No slash may stay in front, or the rest would be an absolute path.
+      name_.erase(0, name_.find_first_not_of('/', cut));
+    }
+  }
+  int dir() const { return dir_.get(); }
+  const char* name() const { return name_.c_str(); }
+
+ private:
+  static constexpr std::size_t kLimit = PATH_MAX;
+  std::string name_;
+  Fd dir_{AT_FDCWD};  // negative, so Fd never closes it
 };
 
 class PosixInput final : public InStream {
@@ -172,48 +207,53 @@
 
 Kind kind_of(const Path& path) {
   struct stat st {};
-  // Any lstat failure reads as missing, such as a parent that may not be searched.
-  if (::lstat(to_utf8(path).c_str(), &st) != 0) return Kind::missing;
+  Target at(path);
+  // Any fstatat failure reads as missing, such as a parent that may not be searched.
+  if (::fstatat(at.dir(), at.name(), &st, AT_SYMLINK_NOFOLLOW) != 0) return Kind::missing;
   if (S_ISREG(st.st_mode)) return Kind::file;
   if (S_ISDIR(st.st_mode)) return Kind::directory;
   return Kind::other;
 }
 
 bool make_directory(const Path& path) {
-  std::string p = to_utf8(path);
-  if (::mkdir(p.c_str(), 0777) == 0) return true;
-  struct stat st {};
-  // errno is tested first because lstat may overwrite it.
-  return errno == EEXIST && ::lstat(p.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+  Target at(path);
+  if (::mkdirat(at.dir(), at.name(), 0777) == 0) return true;
+  struct stat st {};
+  // errno is tested first because fstatat may overwrite it.
+  return errno == EEXIST && ::fstatat(at.dir(), at.name(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode);
 }
 
 std::unique_ptr<OutFile> create_file(const Path& path) {
-  std::string p = to_utf8(path);
-  struct stat st {};
-  if (::lstat(p.c_str(), &st) == 0) {
+  Target at(path);
+  struct stat st {};
+  if (::fstatat(at.dir(), at.name(), &st, AT_SYMLINK_NOFOLLOW) == 0) {
     if (S_ISDIR(st.st_mode)) return nullptr;
     // A link (or anything but a plain file) is replaced, never written through.
-    if (!S_ISREG(st.st_mode) && ::unlink(p.c_str()) != 0) return nullptr;
+    if (!S_ISREG(st.st_mode) && ::unlinkat(at.dir(), at.name(), 0) != 0) return nullptr;
     // The chmod result is ignored, as the open below fails if the file is still not writable.
-    if (S_ISREG(st.st_mode) && (st.st_mode & S_IWUSR) == 0) (void)::chmod(p.c_str(), st.st_mode | S_IWUSR);
-  }
-  // O_NOFOLLOW makes the open fail if a link has appeared at this name since the lstat.
-  Fd fd(::open(p.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0666));
+    if (S_ISREG(st.st_mode) && (st.st_mode & S_IWUSR) == 0)
+      (void)::fchmodat(at.dir(), at.name(), st.st_mode | S_IWUSR, 0);
+  }
+  // O_NOFOLLOW makes the open fail if a link has appeared at this name since the fstatat.
+  Fd fd(::openat(at.dir(), at.name(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0666));
   if (fd.get() < 0) return nullptr;
   return std::make_unique<PosixOutFile>(fd.release());
 }
 
-bool remove_file(const Path& path) { return ::unlink(to_utf8(path).c_str()) == 0; }
+bool remove_file(const Path& path) {
+  Target at(path);
+  return ::unlinkat(at.dir(), at.name(), 0) == 0;
+}
 
 std::uint32_t last_error() { return static_cast<std::uint32_t>(errno); }
 
 void set_attributes(const Path& path, std::uint32_t attrib, bool is_dir) {
   constexpr std::uint32_t kUnixExtension = 0x8000;
   constexpr std::uint32_t kReadOnly = 0x1;
-  std::string p = to_utf8(path);
-  struct stat st {};
-  // chmod follows links, so a link is left alone rather than changing its target.
-  if (::lstat(p.c_str(), &st) != 0 || S_ISLNK(st.st_mode)) return;
+  Target at(path);
+  struct stat st {};
+  // fchmodat follows links, so a link is left alone rather than changing its target.
+  if (::fstatat(at.dir(), at.name(), &st, AT_SYMLINK_NOFOLLOW) != 0 || S_ISLNK(st.st_mode)) return;
   mode_t mode = st.st_mode & 07777;
   // The Unix mode sits in the high half: 0x81ED8000 gives 0x81ED, of which 0777 keeps 0755.
   if (attrib & kUnixExtension) {
@@ -225,7 +265,7 @@
     // exempt, so files can still be created in them.
     mode &= static_cast<mode_t>(~0222);
   }
-  (void)::chmod(p.c_str(), mode);
+  (void)::fchmodat(at.dir(), at.name(), mode, 0);
 }
 
 // Creating or removing an entry changes a directory's time, so this has to come after its contents
@@ -235,7 +275,8 @@
   ts[0].tv_nsec = UTIME_OMIT;
   ts[0].tv_sec = 0;
   ts[1] = PosixOutFile::to_timespec(mtime);
-  (void)::utimensat(AT_FDCWD, to_utf8(path).c_str(), ts, AT_SYMLINK_NOFOLLOW);
+  Target at(path);
+  (void)::utimensat(at.dir(), at.name(), ts, AT_SYMLINK_NOFOLLOW);
 }
 
 unsigned processor_count() {
